ReadBlurRadialDouble, ReadNoiseVideoInt and WriteNoiseVideoInt accept any key of their record's table, not just the properties they are named for. Passing "mode" to the double reader changes the blur mode, and passing "method" to the integer writer stores a method name. Each of these functions should act only on its own double or integer properties, and any other key should have no effect. Also, a key that these per-key helpers rely on but that is missing from the record's table should fail the build, because today it would silently do nothing. Results for the proper keys must stay the same.

The per-key helpers are thin wrappers over the field tables. ReadBlurRadialMode, ReadBlurRadialTrace and ReadNoiseVideoMethod each pass a fixed string to ReadField, while ReadBlurRadialDouble and ReadNoiseVideoInt pass on whatever key they are given. WriteNoiseVideoInt does the same through the local WriteField. None of the three key-taking functions looks at the key first, so the only restriction is whether the table has an entry of that name.

That is too wide, because the tables hold more than doubles and integers. The mode and the trace are read from the same radial-blur table as the doubles, and the method is read from the same noise table as the seed and the strength. A function whose name promises a double can therefore change an enumeration or a list. The header states the contract in its comments, "x", "y", "strength" or "angle" for the blur and "seed" or "strength" for the noise, but nothing in these functions holds to it.

Take a radial record in mode Radial and a map holding "mode" with the text "Linear". Today ReadBlurRadialDouble with the key "mode" reaches the mode entry and leaves the record in mode Linear. With the key checked first, the call returns without touching the record, so the mode stays Radial. With the key "angle" and a stored 30.0, the angle becomes 30.0 both before and after, because "angle" is one of the accepted keys and the same ReadField call follows.

The writer has the same problem in the other direction. For a noise record whose method is Poisson, WriteNoiseVideoInt with the key "method" and skipDefaults off puts the text "Poisson" into the map. Afterwards the map stays as it was. This matters because WriteNoiseVideoMethod exists for that property and leaves the decision about defaults to its caller, so a second route through the integer writer can get around that decision.

There is a second, quieter weakness with the same cause. ReadField reports whether it found an entry, and every helper here drops that result. If a table entry were renamed, or one of the literals "mode", "trace" or "method" mistyped, the helper would compile and simply stop reading. The keys are all known when this code is compiled and the tables are constexpr, so the compiler can compare them. I name the keys once, in constants, and use TableHasKeys in two static_asserts, one per record, to require that each of them has a table entry.

I considered deriving the accepted keys from the entry types instead of listing them. That would work for the noise table, whose entries carry their value type. The radial-blur entries are custom entries that hold only a key and two function pointers, so the type is no longer there to inspect. Doing it for one record and not the other would leave two mechanisms for one rule. Two short arrays, kBlurRadialDoubleKeys and kNoiseVideoIntKeys, state the rule the same way for both, and the static_asserts catch a listed key that the table lacks. They do not check that a listed key has the right value type, so that remains something to watch when a list is extended.

For a key outside the list I could throw std::invalid_argument, but an unknown key already does nothing, and WriteField says so in its comment. Treating "mode" the way a nonexistent key is treated keeps one rule for every unsuitable key and adds no new failure to loading or saving settings. The drawback is that a caller's mistake stays silent, but it can no longer alter a property of another kind.

The check has to come before the read rather than wrap its result, because of reset. With reset on and an absent key, the generic read restores the default value, so even an empty map passed with "trace" can clear a trace through the double reader today. Since Serves is tested first, neither a present nor an absent value has any effect for such a key. The comparison is exact, so "Angle" or an empty key is not served, which matches how the table compares keys.

The existing callers I know of pass "angle" to the double reader and "seed" or "strength" to the integer functions, all of which are in the lists. Other callers probably keep to the documented keys too, but it is worth checking that no nesting record routes "mode" or "method" through these functions. The signatures do not change, and neither do the arguments that reach ReadField and WriteField for an accepted key, so conversion errors and skipped defaults should behave as they do now.

A test should call ReadBlurRadialDouble with "mode" and with "trace", once with the key present and once absent under reset, and expect the record to compare equal to its earlier copy. The same goes for ReadNoiseVideoInt with "method". For the writer, a Poisson record written under "method" should leave an empty map empty, while "seed" and "strength" still produce their numbers. The table check needs no runtime test, since a mismatch stops the build.

@@ -1,14 +1,59 @@
 /*
  * Implements the per-key radial-blur and video-noise helpers on top of the field tables declared
- * in the header. Reads go to the generic ReadField with a fixed or caller-given key. Writes go
- * either through WriteFieldsInto for a whole record or through a local helper that writes only one
- * named table entry.
+ * in the header. Reads go to the generic ReadField with a fixed key or with a caller-given key that
+ * the helper serves. Writes go either through WriteFieldsInto for a whole record or through a local
+ * helper that writes only one named table entry. The keys served one at a time are listed once below
+ * and checked against the tables at compile time.
  */
 #include "DetailBlurNoiseFields.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace PhotoCore {
 
 namespace {
+
+// The radial-blur keys read one at a time; a caller-given key must be one of the double keys.
+constexpr std::string_view kBlurRadialModeKey = "mode";
+constexpr std::string_view kBlurRadialTraceKey = "trace";
+constexpr std::array<std::string_view, 4> kBlurRadialDoubleKeys{{"x", "y", "strength", "angle"}};
+
+// The video-noise keys; a caller-given key must be one of the integer keys.
+constexpr std::string_view kNoiseVideoMethodKey = "method";
+constexpr std::array<std::string_view, 2> kNoiseVideoIntKeys{{"seed", "strength"}};
+
+// Whether key is one of keys.
+template <std::size_t N>
+constexpr bool Serves(const std::array<std::string_view, N>& keys, std::string_view key)
+{
+    for (const std::string_view served : keys) {
+        if (served == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether R's table has an entry for every one of keys.
+template <class R, std::size_t N>
+constexpr bool TableHasKeys(const std::array<std::string_view, N>& keys)
+{
+    for (const std::string_view key : keys) {
+        if (!std::apply([key](const auto&... entry) { return ((entry.key == key) || ...); }, FieldTable<R>::kEntries))
+            return false;
+    }
+    return true;
+}
+
+// ReadField ignores a key without an entry, so a mismatch has to be caught here.
+static_assert(TableHasKeys<Proc::SettingsEffectBlurRadial>(std::array{kBlurRadialModeKey, kBlurRadialTraceKey}) &&
+                  TableHasKeys<Proc::SettingsEffectBlurRadial>(kBlurRadialDoubleKeys),
+              "a radial-blur helper serves a key that the field table does not have");
+static_assert(TableHasKeys<Proc::SettingsEffectNoiseVideo>(std::array{kNoiseVideoMethodKey}) &&
+                  TableHasKeys<Proc::SettingsEffectNoiseVideo>(kNoiseVideoIntKeys),
+              "a video-noise helper serves a key that the field table does not have");
 
 // Writes only the entry of R's table whose key is key.
 template <class R>
@@ -31,19 +76,21 @@
 
 void ReadBlurRadialMode(const ReadOptions& options, const PropertyTree::Map& map, Proc::SettingsEffectBlurRadial& record)
 {
-    ReadField(record, map, "mode", options);
+    ReadField(record, map, kBlurRadialModeKey, options);
 }
 
 void ReadBlurRadialDouble(const ReadOptions& options, const PropertyTree::Map& map, std::string_view key,
                           Proc::SettingsEffectBlurRadial& record)
 {
-    ReadField(record, map, key, options);
+    // The mode and the trace share the table but are not doubles: their keys change nothing here.
+    if (Serves(kBlurRadialDoubleKeys, key))
+        ReadField(record, map, key, options);
 }
 
 void ReadBlurRadialTrace(const ReadOptions& options, const PropertyTree::Map& map,
                          Proc::SettingsEffectBlurRadial& record)
 {
-    ReadField(record, map, "trace", options);
+    ReadField(record, map, kBlurRadialTraceKey, options);
 }
 
 void WriteBlurRadialFields(const Proc::SettingsEffectBlurRadial& record, PropertyTree::Map& map,
@@ -62,20 +109,24 @@
 void ReadNoiseVideoInt(const ReadOptions& options, const PropertyTree::Map& map, std::string_view key,
                        Proc::SettingsEffectNoiseVideo& record)
 {
-    ReadField(record, map, key, options);
+    // The method shares the table but is not an integer property: its key changes nothing here.
+    if (Serves(kNoiseVideoIntKeys, key))
+        ReadField(record, map, key, options);
 }
 
 void WriteNoiseVideoInt(const WriteOptions& options, const Proc::SettingsEffectNoiseVideo& record,
                         std::string_view key, PropertyTree::Map& map)
 {
-    // Only the entry named key is written; the other table entries are not visited for writing.
-    WriteField(record, map, key, options);
+    // Only the entry named key is written, and only when it is an integer property; the method
+    // goes through WriteNoiseVideoMethod.
+    if (Serves(kNoiseVideoIntKeys, key))
+        WriteField(record, map, key, options);
 }
 
 void ReadNoiseVideoMethod(const ReadOptions& options, const PropertyTree::Map& map,
                           Proc::SettingsEffectNoiseVideo& record)
 {
-    ReadField(record, map, "method", options);
+    ReadField(record, map, kNoiseVideoMethodKey, options);
 }
 
 void WriteNoiseVideoMethod(const WriteOptions&, Proc::SettingsEffectNoiseVideo::Method method, PropertyTree& tree)
